Some checks in the deposition plan tests can pass without comparing anything. Where two runs must agree to the same bits, a table missing or empty on both sides counts as agreement. The plan's final height also matches when neither result holds a number. The joined tables are checked by total row count and order, so a row filed under a neighbouring phase goes unnoticed. The cleanup test expects the second phase's folder to be gone without showing that it was ever there. These checks should fail in such cases and say which file or phase is at fault.

The bit-for-bit checks in these tests have the form EXPECT_EQ(read_file(x), read_file(y)). The single-argument read_file returns an empty string when it cannot read the file, so a missing file and an empty file look alike. If both sides are missing, the comparison is "" against "" and it passes. That is the worst outcome for a check whose whole claim is that a rerun or an equivalent input gives the same bits.

Two places depend on it. The rerun loop compares vd.out, ts.out, steps.csv, timeseries.csv and profiles.csv for each phase folder. The constant-area test compares vd.out, ts.out and steps.csv between by_volume.out and by_rate.out. Suppose the program starts writing vd.out under another name. Both sides of the vd.out comparison then read as "", and EXPECT_EQ passes under the present lines. Under the new lines the first path cannot be read, and the failure names that path.

I put the rule into one helper, same_bytes, which uses the read_file overload that returns false when the file cannot be opened. The alternative is an fs::exists assertion before each comparison, but that has to be repeated for both paths in both loops, and it still lets two empty files agree. Changing read_file itself is not an option, because it belongs to the shared test support and other tests may rely on the empty string for an unreadable file.

The helper returns an AssertionResult, so the message can say what went wrong. EXPECT_EQ on two long strings prints their contents, and I do not want to replace that with a bare "false". When the contents differ, same_bytes reports the first line that differs, with that line from each file. For "1 2\n3 4\n" against "1 2\n3 5\n" it reports line 2 with "3 4" and "3 5". If one file is a prefix of the other, the shorter one is reported as having reached its end. If only one file is empty, the two differ at line 1, so only the case where both are empty needs its own branch.

The final height check has the same weakness in another form. It compares two json values directly, and in nlohmann json null equals null. The library writes a NaN as null, so a plan whose final height is NaN in both the summary and the fourth phase probably passes today. Reading both values with get<double>() makes a null throw a type error, which fails the test. For ordinary numbers the comparison remains an exact equality.

The joined tables need a closer look. The present loop adds each phase table's size minus one to expected and compares only the total with the joined table. The next loop checks that the first column and the phase column never decrease. Take four phases with ten rows each, where the first row of phase 2 carries phase number 1. The total is still 41 with the header, the phase column still does not decrease, and everything passes. Counting by phase gives 11 rows for phase 1 against 10 in its folder, and 9 for phase 2 against 10, so both mismatches are reported with the folder's name.

The subtraction has a trap of its own. If a table reads as no rows at all, size() - 1 wraps around in std::size_t, and the sum quietly loses one. I assert that each table has at least its header before subtracting. I do not demand data rows in every table, since the count comparison already covers a header-only table correctly: zero rows in the folder must mean zero rows with that phase number. I keep the total as well, because it also catches a row whose phase number belongs to none of the four folders.

The cleanup test asserts that phase-01-fill/results.json exists before the second run, then expects both phase-01-fill and phase-02-consolidate to be absent afterwards. If the consolidation folder is never created, or gets another name, its absence proves nothing. One more precondition on phase-02-consolidate/results.json gives the later check its meaning. It is an ASSERT like its neighbour, because the rest of the test is pointless without it.

The new helper deserves a small test, because its value lies in the cases where it refuses to agree. That test pins equal files as a success, and differing, missing and empty files as failures. It also pins the line number in the message for differing files. It uses the fixture's scratch folder and its write function, so it does not have to run a simulation.

The stricter file checks rest on one assumption: each phase, including the dry one, really writes the files listed in the rerun loop. The tests name them as outputs of every phase, so this is very probably so, but it should be confirmed with a full run of the suite. No tolerance changes, and no existing condition becomes weaker. The program itself is not touched, so the only visible difference is that these tests now fail where they used to agree about nothing.

@@ -51,6 +51,39 @@
     Plan() : ProgramTest("slurrysim-plan-") {}
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
 };
+
+// Whether two files hold the same bytes. Files that cannot be read, or are
+// both empty, are no agreement: there was nothing to compare.
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+    std::string of_a, of_b;
+    if (!read_file(a, of_a)) return ::testing::AssertionFailure() << a << " cannot be read";
+    if (!read_file(b, of_b)) return ::testing::AssertionFailure() << b << " cannot be read";
+    if (of_a.empty() && of_b.empty()) return ::testing::AssertionFailure() << a << " and " << b << " are both empty";
+    if (of_a == of_b) return ::testing::AssertionSuccess();
+    const auto lines_a = slurrysim::support::lines_of(of_a), lines_b = slurrysim::support::lines_of(of_b);
+    std::size_t k = 0;
+    while (k < lines_a.size() && k < lines_b.size() && lines_a[k] == lines_b[k]) ++k;
+    auto line = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? lines[k] : std::string("(the end of the file)");
+    };
+    return ::testing::AssertionFailure() << a << " and " << b << " differ at line " << k + 1 << ":\n  "
+                                         << line(lines_a) << "\n  " << line(lines_b);
+}
+
+TEST_F(Plan, FilesMissingOrEmptyOnBothSidesDoNotAgree) {
+    write("one", "1 2\n3 4\n");
+    write("same", "1 2\n3 4\n");
+    write("other", "1 2\n3 5\n");
+    write("empty", "");
+    write("empty_too", "");
+    EXPECT_TRUE(same_bytes(dir_ / "one", dir_ / "same"));
+    const ::testing::AssertionResult differ = same_bytes(dir_ / "one", dir_ / "other");
+    EXPECT_FALSE(differ);
+    EXPECT_NE(std::string(differ.message()).find("differ at line 2"), std::string::npos) << differ.message();
+    EXPECT_FALSE(same_bytes(dir_ / "missing", dir_ / "missing_too"));
+    EXPECT_FALSE(same_bytes(dir_ / "one", dir_ / "missing"));
+    EXPECT_FALSE(same_bytes(dir_ / "empty", dir_ / "empty_too"));
+}
 
 TEST_F(Plan, TwoLiftsADryingSeasonAndAConsolidationInOneCommand) {
     write("pond.toml", plan_case(kFourPhases));
@@ -79,7 +112,8 @@
             EXPECT_EQ(p["start_height"].get<double>(), r["phases"][i - 1]["final_height"].get<double>());
         }
     }
-    EXPECT_EQ(r["summary"]["final_height"], r["phases"][3]["final_height"]);
+    // As numbers: two nulls would be equal too.
+    EXPECT_EQ(r["summary"]["final_height"].get<double>(), r["phases"][3]["final_height"].get<double>());
     EXPECT_GT(r["phases"][0]["solids_placed"].get<double>(), 0.0);
     EXPECT_EQ(r["phases"][1]["solids_placed"].get<double>(), 0.0);
     EXPECT_NEAR(r["summary"]["solids_placed"].get<double>(),
@@ -100,7 +134,15 @@
         EXPECT_EQ(rows[0].back(), "phase");
         EXPECT_EQ(rows[0].size(), read_csv(out / folders[0] / name)[0].size() + 1);
         std::size_t expected = 1;
-        for (const auto& f : folders) expected += read_csv(out / f / name).size() - 1;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const auto own = read_csv(out / folders[i] / name);
+            ASSERT_FALSE(own.empty()) << folders[i];
+            std::size_t joined = 0;
+            for (std::size_t k = 1; k < rows.size(); ++k)
+                if (std::stoi(rows[k].back()) == static_cast<int>(i + 1)) ++joined;
+            EXPECT_EQ(joined, own.size() - 1) << folders[i];
+            expected += own.size() - 1;
+        }
         EXPECT_EQ(rows.size(), expected);
         for (std::size_t k = 2; k < rows.size(); ++k) {
             ASSERT_LE(cell(rows[k - 1], 0), cell(rows[k], 0)) << "row " << k;
@@ -131,7 +173,7 @@
         SCOPED_TRACE(f);
         ASSERT_EQ(run("run pond.out/" + f + "/case.toml -q -o rerun-" + f), 0) << err_;
         for (const char* file : {"vd.out", "ts.out", "steps.csv", "timeseries.csv", "profiles.csv"})
-            EXPECT_EQ(read_file(dir_ / ("rerun-" + f) / file), read_file(out / f / file)) << file;
+            EXPECT_TRUE(same_bytes(dir_ / ("rerun-" + f) / file, out / f / file));
     }
 }
 
@@ -145,8 +187,7 @@
     ASSERT_EQ(run("run by_rate.toml -q"), 0) << err_;
     ASSERT_EQ(run("run by_volume.toml -q"), 0) << err_;
     for (const char* file : {"vd.out", "ts.out", "steps.csv"})
-        EXPECT_EQ(read_file(dir_ / "by_volume.out/phase-02-fill" / file), read_file(dir_ / "by_rate.out/phase-02-fill" / file))
-            << file;
+        EXPECT_TRUE(same_bytes(dir_ / "by_volume.out/phase-02-fill" / file, dir_ / "by_rate.out/phase-02-fill" / file));
     const json v = read_json(dir_ / "by_volume.out/results.json")["phases"][1]["volume"];
     EXPECT_EQ(v["stages"], 1);
 }
@@ -275,6 +316,7 @@
                                  "[[phase]]\nkind = \"consolidate\"\nuntil = 300\n"));
     ASSERT_EQ(run("run pond.toml -q -o out"), 0) << err_;
     ASSERT_TRUE(fs::exists(dir_ / "out/phase-01-fill/results.json"));
+    ASSERT_TRUE(fs::exists(dir_ / "out/phase-02-consolidate/results.json"));
     write("one.toml", std::string(slurrysim::support::kExampleSoil) +
                           "[layer]\nH0 = 1.0\n[top]\ntype = \"surcharge\"\n[bottom]\ntype = \"impervious\"\n"
                           "[time]\noutputs = [10]\nmax_step = 5.0\n");
